Rework how `TellUnusual` decides what to report about a beam load that the writer changes. The choice of finding code and the choice of its values are made by separate conditionals on the load type, and the force calculation asks for the type once more. A change to one type's rule therefore has to be kept consistent in several places. I want the code and the values for each kind of load decided together, apart from the sending of the finding. Every finding must keep its present code, values and order.

`TellUnusual` does two jobs at once. It decides what is odd about a load, and it fills in a `CFinding` and passes it on. For a load other than a trapezoid that reaches beyond the beam, the decision is spread over three conditional expressions on `isForce`: one picks `LoadMoved` or `LoadCut`, one picks the first value, and one picks the second. They describe a single choice, but nothing except the repeated condition keeps them together. `CutForce` then tests the type again, because a linear load and a triangle have different mean intensities.

That makes the rule for one type hard to read and easy to break. To find out what is reported for a linear load, I have to go through the `else if`, the three conditionals and the `isLinear` test in `CutForce`. If someone changes the code in one conditional and forgets the values, the program still compiles and reports numbers that belong to another finding. The findings themselves look right today, so this is a change of structure and not of results.

I want one function that returns the code and its values together, or an empty `std::optional` when the writing changes nothing worth reporting. It first decides whether the load is changed: a trapezoid by `MeetAtMidSpan`, any other type by reaching past the beam's length plus the tolerance. After that, a single switch on the type yields the whole result. `CutForce` receives the mean intensity as an argument, so it only does the arithmetic of the cut. `TellUnusual` keeps the check for a load of nothing, the `LoadBeforeStart` check and the sending.

The smaller alternative is to replace the three conditionals with an `if` and an `else` that each call `tell`. That would repair the worst expression, but the mean intensity would still be chosen inside `CutForce`, and deciding would still be mixed with sending. Separate functions for each type would go further than needed, since force, linear and triangular loads share the same test for reaching past the beam. I also keep `LoadBeforeStart` out of the new function, because it does not depend on the type and can be reported in addition to a cut.

Take a beam of length 6 and a linear load of 10 to 20 acting from 4 to 8. At present `mean` is 15, the reach is 4 long and 2 of that remains on the beam, so the finding is `LoadCut` with 30 as its first value and 0 as its second. The new switch passes 15 to the same formula and gets 30 as well. A single force at distance 7 on that beam gives `LoadMoved` with 7 and 6 both before and after, now taken from one return statement.

Some details must survive. The comparisons stay as two separate tests joined by `||`, because folding them into `std::max` could give a different answer when one distance is a NaN. The default branch of the switch uses half of the first value, which is what `CutForce` does now for anything that is not linear, so a type without its own case is still treated as before. A trapezoid with sloping parts of 4 on the beam of length 6 still reports NaN, since 4 is more than half the length. `LoadBeforeStart` is still sent first, and its values are still zeros.

A test should pin the code and the values for each of the four beam types, with one load that is changed and one that fits. It should also include a linear load that starts below 0 and ends beyond the beam, because that one produces two findings and shows that their order holds. `BeamLoadBlock.cpp` calls `TellUnusual` with the output, the beam and the load, and that signature stays the same, so no other file has to change. The new type and function belong in the unnamed namespace, because they serve only this function.

@@ -3,7 +3,9 @@
 #include "writer/WriterFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace satwecvt {
 
@@ -16,12 +18,10 @@
     return load.value[0] == 0.0 && (!hasSecond || load.value[1] == 0.0);
 }
 
-/// The force that a distributed load loses where it is cut; below 0 when it gains one.
-double CutForce(const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
+/// The force that a distributed load of this mean intensity loses where it is cut; below 0 when it gains one.
+double CutForce(const CLoadedBeam& beam, const T_SATWE_STLD_D& load, double mean)
 {
     const auto [start, end] = ReachOf(load);
-    const bool isLinear = load.loadType == ELoadType::BeamLinear;
-    const double mean = isLinear ? (load.value[0] + load.value[1]) / 2.0 : load.value[0] / 2.0;
     return mean * ((end - start) - (std::min(end, beam.length) - std::min(start, beam.length)));
 }
 
@@ -33,14 +33,42 @@
     return load.value[1] > half ? std::numeric_limits<double>::quiet_NaN() : load.value[0] * (half - load.value[1]);
 }
 
+/// What is unusual about a load: a code, and the values that belong to it.
+struct CUnusual {
+    EFinding code;
+    std::array<double, 4> values;
+};
+
+/// What the writing changes of a load, by the rule of its type; none when there is no change to tell of.
+std::optional<CUnusual> ChangeByWriting(const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
+{
+    const double toSpare = kLengthToSpare * beam.length;
+    const auto [start, end] = ReachOf(load);
+    const bool isBeyond = start > beam.length + toSpare || end > beam.length + toSpare;
+    const bool isTrapezoid = load.loadType == ELoadType::BeamTrapezoid;
+    if (!(isTrapezoid ? MeetAtMidSpan(beam.Fraction(end)) : isBeyond)) {
+        return std::nullopt;
+    }
+    switch (load.loadType) {
+    case ELoadType::BeamForce:
+        return CUnusual{EFinding::LoadMoved, {start, beam.length}};
+    case ELoadType::BeamLinear:
+        return CUnusual{EFinding::LoadCut, {CutForce(beam, load, (load.value[0] + load.value[1]) / 2.0)}};
+    case ELoadType::BeamTrapezoid:
+        return CUnusual{EFinding::TrapezoidAsTriangle, {TriangleForce(beam, load)}};
+    default:  // a triangle
+        return CUnusual{EFinding::LoadCut, {CutForce(beam, load, load.value[0] / 2.0)}};
+    }
+}
+
 }  // namespace
 
 void TellUnusual(CLoadOutput& output, const CLoadedBeam& beam, const T_SATWE_STLD_D& load)
 {
-    const auto tell = [&](EFinding code, double value0, double value1) {
-        CFinding finding = LoadFinding(code, load, EObject::Beam, beam.story);
+    const auto tell = [&](const CUnusual& unusual) {
+        CFinding finding = LoadFinding(unusual.code, load, EObject::Beam, beam.story);
         finding.element = beam.element;
-        finding.values = {value0, value1};
+        finding.values = unusual.values;
         output.findings.Tell(finding);
     };
     if (IsNothing(load)) {
@@ -49,16 +77,10 @@
     const double toSpare = kLengthToSpare * beam.length;
     const auto [start, end] = ReachOf(load);
     if (start < -toSpare || end < start - toSpare) {
-        tell(EFinding::LoadBeforeStart, 0.0, 0.0);
+        tell({EFinding::LoadBeforeStart, {}});
     }
-    if (load.loadType == ELoadType::BeamTrapezoid) {
-        if (MeetAtMidSpan(beam.Fraction(end))) {
-            tell(EFinding::TrapezoidAsTriangle, TriangleForce(beam, load), 0.0);
-        }
-    } else if (start > beam.length + toSpare || end > beam.length + toSpare) {
-        const bool isForce = load.loadType == ELoadType::BeamForce;
-        tell(isForce ? EFinding::LoadMoved : EFinding::LoadCut, isForce ? start : CutForce(beam, load),
-             isForce ? beam.length : 0.0);
+    if (const std::optional<CUnusual> change = ChangeByWriting(beam, load)) {
+        tell(*change);
     }
 }
 
